Stray blanks in the server, backup file and size texts spoil the gbak and gfix argument lists. A server typed with a space at either end keeps that space in the target. A backup size with blanks around it is refused as invalid, as is a size that is only blanks. A backup file name made only of blanks reaches gbak as a file, in a backup or a restore. Blanks around a server or size should make no difference, a blank size should mean no size, and a blank name should end the list. Real file names must stay exactly as given.

The builders already look at trimmed text when they decide something about the server, but they do not use it when they build the server argument. `Target` and `ServiceTarget` test `H.trimmed().isEmpty()` to see whether there is a server, and `Host` trims before it checks for a leading "-". `Host` then returns `H` itself, so any blank at either end of a real server name is glued into the connection string. The cause is that the check and the returned value are two different texts.

With H as " srv/3050 " and D as "/data/emp.fdb", `Target` gives " srv/3050 :/data/emp.fdb" today. The server part of that string is not the name the user meant, and the tool will probably fail to resolve it, with a message in which the blank is easy to miss. If `Host` returns the trimmed text, the same input gives "srv/3050:/data/emp.fdb", and the service form gives "srv/3050:service_mgr". `GfixCommand` goes through the same connection target, so it gains the same result.

`Host` is the right place for this, rather than a `trimmed()` in each caller. Once it returns the trimmed name, and an empty string for blank text, `Target` and `ServiceTarget` can call it once and test its result, so the decision and the argument rest on one value. Blank text does not start with "-", so calling `Host` before the emptiness test raises nothing new. The error message keeps quoting `H` as it was given, because its text has no reason to change.

The backup sizes fail in the opposite direction. `BackupFileSize` matches the raw field against `^\d+[kKmMgG]?$`, so " 2G " raises `EToolArgumentError` although its meaning is plain. A field holding one space is not empty, so it also reaches that check and is refused, while a truly empty field means that the file has no size. I want the function to trim first, accept blank text as no size and return the trimmed value. The loop then appends the size only when something is left. "2 GB" must still be refused, since its inner blank survives the trim and the unit is wrong anyway.

The file lists need a little more care. For S as "/b/1.fbk| 2G # |", the present code raises on the first size. With "/b/1.fbk|2G# |" it gets further and passes "/b/1.fbk", "2G" and then " ", which asks gbak for a second backup file whose name is a space. Under the new lines both texts give just "/b/1.fbk" and "2G". The restore has the same trap: R as "/b/1.fbk# " puts " " between the backup file and the database today, and the list should end after "/b/1.fbk" instead.

I considered trimming the names themselves and decided against it. A file name may legitimately begin or end with a space, and `ToolPathArgument` is expected to return " -a.fdb" untouched, so paths count as exact text in this program. Only a name with nothing but blanks in it is treated as missing, and the loops already stop at a missing name. Skipping such an item and carrying on would be a different rule from the one applied to empty names, so I keep the `break`.

Nothing changes for callers that pass clean text: a trimmed server or size equals itself, and the order of the arguments is the same. The functions that run gbak and gfix hand over their server and file texts as they receive them, and whether a form or a settings file trims them earlier still has to be checked. The signatures stay as they are, so no caller has to follow.

Tests should pin " srv/3050 " for gfix and for both forms of the backup, and a padded server beginning with "-" that still raises. For sizes they should cover " 2G ", a lone space and "2 GB". For names they should check that a blank item ends the backup list and the restore list, and that a name such as "/b/a.fbk " keeps its trailing space. That last case guards against someone later trimming the names too.

@@ -11,32 +11,37 @@
     return O.split(blanks, Qt::SkipEmptyParts);
 }
 
+// The server text without the blanks around it; "" when there is no server.
 // A host name never begins with "-"; as the start of an argument it would be a switch.
 QString Host(const QString& H) {
-    if (H.trimmed().startsWith('-'))
+    const QString host = H.trimmed();
+    if (host.startsWith('-'))
         throw EToolArgumentError(QString::fromUtf8("O servidor \"%1\" não é um nome de servidor válido.").arg(H));
-    return H;
+    return host;
 }
 
 QString Target(const QString& H, const QString& D) {
-    return H.trimmed().isEmpty() ? ToolPathArgument(D) : Host(H) + ":" + D;
+    const QString host = Host(H);
+    return host.isEmpty() ? ToolPathArgument(D) : host + ":" + D;
 }
 
 // "-se", "H:service_mgr", D; a blank H is the services manager of this machine's engine.
 QStringList ServiceTarget(const QString& H, const QString& D) {
-    return {"-se", H.trimmed().isEmpty() ? QString("service_mgr") : Host(H) + ":service_mgr", ToolPathArgument(D)};
+    const QString host = Host(H);
+    return {"-se", host.isEmpty() ? QString("service_mgr") : host + ":service_mgr", ToolPathArgument(D)};
 }
 
 // gbak reads a number with an optional unit after a file as its size, and anything else as the next
-// file or a switch.
+// file or a switch. The result has no blanks around it; it is "" for a blank size, a file without one.
 QString BackupFileSize(const QString& size, const QString& file) {
     static const QRegularExpression number(R"(^\d+[kKmMgG]?$)");
-    if (!number.match(size).hasMatch())
+    const QString trimmed = size.trimmed();
+    if (!trimmed.isEmpty() && !number.match(trimmed).hasMatch())
         throw EToolArgumentError(
             QString::fromUtf8(
                 "O tamanho \"%1\" do arquivo %2 não é válido: use um número, seguido ou não de K, M ou G.")
                 .arg(size, file));
-    return size;
+    return trimmed;
 }
 
 QString PageSize(const QString& G) {
@@ -59,10 +64,11 @@
     command.Arguments << (AService ? ServiceTarget(H, D) : QStringList{Target(H, D)});
     for (const QString& item : S.split('#')) {
         const QString name = ExtractField(item, 1, "|");
-        if (name.isEmpty()) break;
-        const QString size = ExtractField(item, 2, "|");
+        // Only blanks are no name; blanks around a real one may belong to it and stay.
+        if (name.trimmed().isEmpty()) break;
+        const QString size = BackupFileSize(ExtractField(item, 2, "|"), name);
         command.Arguments << ToolPathArgument(name);
-        if (!size.isEmpty()) command.Arguments << BackupFileSize(size, name);
+        if (!size.isEmpty()) command.Arguments << size;
     }
     if (!AService) {
         command.Arguments << "-y" << ToolPathArgument(ALogFile);
@@ -75,7 +81,8 @@
                                 const QString& G, bool AService, const QString& ALogFile) {
     TToolCommand command;
     for (const QString& name : R.split('#')) {
-        if (name.isEmpty()) break;
+        // As for the backup: only blanks are no name.
+        if (name.trimmed().isEmpty()) break;
         command.Arguments << ToolPathArgument(name);
     }
     command.Arguments << (AService ? ServiceTarget(H, D) : QStringList{Target(H, D)});
